Reading an answer of the client interface is harder to follow and extend than it should be. Each of the three readers repeats the same opening and closing steps, and spells out the lists to be bounded as nested chains of field numbers inside its call. The entry count then rebuilds those chains on the heap for each answer and compares whole paths for each field it meets. State the bounded lists of each call once, as fixed data checked at build time, and share the common reading steps. Every answer must still read exactly as it does today.

The reading side does two jobs before a caller sees anything. It counts the entries of certain lists in the raw message, so that an oversized answer is refused before the parser builds objects from it. Then it parses, looks at the error number and the data part, and copies out what the call asked for. Both jobs work today, so this is a rewrite of how they are expressed, and the results have to stay as they are.

The count is built around ListPath, a std::vector<int> holding the field numbers that lead to a list. ReadThreadListAnswer passes three of them, the longest with five numbers. CountEntries keeps a growing prefix, and for each field it reads it compares that prefix with every path twice: once for equality, and once with std::equal to learn whether a longer path starts with it. The counters live in a std::map keyed by the whole path.

That is a lot of machinery for a question with a fixed answer. The lists of a posts answer do not depend on the message, yet the nested vectors are allocated for each answer, and each counted entry costs a map lookup that compares vectors. The cost is bounded and I don't claim it is a bottleneck. What bothers me more is that the reader has to reconstruct the shape of the message from overlapping number chains, because the data part and page_data are repeated in several paths.

The second awkwardness is the frame around each reader. ReadPostsAnswer, ReadFloorAnswer and ReadThreadListAnswer each declare out and answer, call ReadAnswer, copy the returned kind into out, return early, and set kOk at the end. ReadAnswer itself returns an optional kind where nullopt means success, while it also writes errorno and errmsg through a reference. A fourth reader that forgot the last assignment would return kNotAMessage for a good answer, since that is the default of ClientAnswer::kind.

For the count I want one table per call, with one row per field that matters. A row gives the index of the row it lies in, its field number, and whether its entries are counted. The data part is one row and its lists point back at it. The thread list needs six rows: data, thread_list, page_data, feed_list, feed and business_info, and each intermediate part appears once instead of in every path through it.

I considered a tree of nodes in which each node holds a span of its children. It reads well on paper, but std::span requires a complete element type, so a node cannot portably hold a span of its own type, and raw pointers with sizes would be clumsier. A flat array with parent indexes avoids this, can be constexpr, and gives each row a natural slot in a counter array. With so few rows, a linear search is entirely adequate.

Parent indexes have one weakness: a mistyped index compiles silently and would count nothing. So I pair the tables with a constexpr check under static_assert. It requires that a table fits the counter array, that each row comes after its parent, that no field appears twice in the same part, and that a row which is not a list holds other rows. It cannot notice a wrong field number or a wrong but well-formed parent, so the tests still have to cover those.

The walk keeps its shape. CountEntries receives the index of the part it is in instead of a prefix, looks the field up among the rows with that parent, and bumps the counter if the row is a list. It descends only when the row holds other rows and the wire type is length-delimited; otherwise it skips the field. The index travels as an argument, so nothing needs to be popped at the end of an iteration.

Take a posts answer with two copies of the data part, each holding 6000 entries of post_list. Today the prefix {2} equals no path but starts two of them, so the walk descends; inside, {2, 6} is counted in the map across both copies. The header sets kMaxClientListEntries to 10000, so the 10001st entry, in the second copy, returns kTooMany and the answer becomes kTooLarge. With the table, field 2 at the top level is row 0, field 6 inside it is row 1, and counts[1] reaches 10001 at the same entry, with the same kind.

The nested case matters most for equivalence. Entries of business_info are counted over all feeds together, not per feed, because the map key is the path and not the particular parent. A counter per row has the same meaning. For example, 101 feed entries with 100 business_info entries each give 10100 in total, and the count stops at 10001 in both forms, although feed_list itself only reaches 101.

Bytes that do not read as a message must keep passing the count, so that the parser is the one to refuse them. ListsWithinBounds therefore still rejects only kTooMany and lets kBroken through. I also keep the order within an iteration, where the entry is counted before its content is read, and I keep counting a listed field whatever its wire type, as the present loop does.

For the frame, ReadAnswer should return the finished ClientAnswer and take a function that fills it from the parsed message. If that parameter is a plain function pointer taking const Message&, the message type is deduced from the function, so a call names only the message, the table and the filler. Each filler receives the whole answer rather than its data part, which lets the existing bodies keep using answer.data(). The conditions keep their order: too large, not parsed, error number, missing data, then kOk. An answer with errorno 4011 still gives kError with its number and text, and the filler is not run.

The public signatures do not move, which matters because the fuzz target and the interface tests call all three readers directly, and harvest/client_pages.cpp checks the errorno with IsSlowDownErrorno. The fillers and FeedThreadId can share one unnamed namespace, with the three public readers after it as one-line calls. Of the standard headers, std::map and std::vector are no longer named here, while std::array and std::span come in; the text header already uses std::span, so the language version allows it.

Tests should pin the boundary for each counted list: exactly 10000 entries read as kOk and 10001 as kTooLarge. Users and business_info deserve their own cases, because they would expose a wrong row or parent. A data part split into two copies, whose lists pass the bound only together, should also be kTooLarge. An error answer, an answer without data and a non-message such as an HTML page should keep kError, kNotAMessage and kNotAMessage respectively. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -4,11 +4,11 @@
 #include <google/protobuf/wire_format_lite.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
-#include <map>
+#include <span>
 #include <unordered_map>
-#include <vector>
 
 #include "harvest/forum_client.pb.h"
 #include "text/text.h"
@@ -82,51 +82,110 @@
   return call;
 }
 
-// A list inside an answer: the field numbers that lead to it from the top,
-// the data part first ({2, 6}: the data part's post_list).
-using ListPath = std::vector<int>;
+// One field the entry count looks at: a list whose entries are counted, or a
+// part of the answer that such a list lies in. The fields of one answer make
+// a table, each field after the part that holds it.
+struct CountedField {
+  std::size_t parent;  // the index in the table of the part it lies in, or kTopLevel
+  int number;          // its field number in that part
+  bool isList;         // its entries are held to kMaxClientListEntries
+};
+using FieldTable = std::span<const CountedField>;
+
+// The parent of the fields that lie in no other part.
+constexpr std::size_t kTopLevel = std::numeric_limits<std::size_t>::max();
+// The most fields a table may have.
+constexpr std::size_t kMaxCountedFields = 8;
+// The entries met so far of each field of a table, by its index there.
+using FieldCounts = std::array<std::size_t, kMaxCountedFields>;
+
+// What is counted in the answer of each call.
+constexpr CountedField kPostsFields[] = {
+    {kTopLevel, kAnswerDataField, false},
+    {0, kPostListField, true},
+    {0, kUserListField, true},
+};
+constexpr CountedField kFloorFields[] = {
+    {kTopLevel, kAnswerDataField, false},
+    {0, kSubPostListField, true},
+};
+constexpr CountedField kThreadListFields[] = {
+    {kTopLevel, kAnswerDataField, false},  // 0
+    {0, kThreadListField, true},           // 1
+    {0, kPageDataField, false},            // 2
+    {2, kFeedListField, true},             // 3
+    {3, kFeedField, false},                // 4
+    {4, kBusinessInfoField, true},         // 5
+};
+
+// The index in table of the field of that number in the part at parent;
+// nullopt when the table has no such field.
+constexpr std::optional<std::size_t> FindField(FieldTable table, std::size_t parent, int number) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].parent == parent && table[i].number == number) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether any field of table lies in the part at parent.
+constexpr bool HoldsFields(FieldTable table, std::size_t parent) {
+  return std::any_of(table.begin(), table.end(),
+                     [parent](const CountedField& field) { return field.parent == parent; });
+}
+
+// Whether table is written as the count needs it: not too long, each field
+// after its part, none twice, and each one a list or a part that holds some.
+constexpr bool IsWellFormed(FieldTable table) {
+  if (table.size() > kMaxCountedFields) return false;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const CountedField& field = table[i];
+    if (field.parent != kTopLevel && field.parent >= i) return false;
+    if (FindField(table, field.parent, field.number) != i) return false;
+    if (!field.isList && !HoldsFields(table, i)) return false;
+  }
+  return true;
+}
+static_assert(IsWellFormed(kPostsFields));
+static_assert(IsWellFormed(kFloorFields));
+static_assert(IsWellFormed(kThreadListFields));
 
 enum class Count { kWithin, kTooMany, kBroken };
 
-// Counts into counts the entries of every list of lists within the message
-// in reads (up to its limit), at prefix (the fields that led there).
-Count CountEntries(CodedInputStream& in, const std::vector<ListPath>& lists, ListPath& prefix,
-                   std::map<ListPath, std::size_t>& counts) {
+// Counts into counts the entries of every list of table within the message
+// in reads (up to its limit), which is the part at parent.
+Count CountEntries(CodedInputStream& in, FieldTable table, std::size_t parent,
+                   FieldCounts& counts) {
   while (const std::uint32_t tag = in.ReadTag()) {
-    prefix.push_back(WireFormatLite::GetTagFieldNumber(tag));
-    bool deeper = false;
-    for (const ListPath& list : lists) {
-      if (list == prefix && ++counts[prefix] > kMaxClientListEntries) return Count::kTooMany;
-      deeper = deeper || (list.size() > prefix.size() &&
-                          std::equal(prefix.begin(), prefix.end(), list.begin()));
+    const std::optional<std::size_t> field =
+        FindField(table, parent, WireFormatLite::GetTagFieldNumber(tag));
+    if (field && table[*field].isList && ++counts[*field] > kMaxClientListEntries) {
+      return Count::kTooMany;
     }
-    if (deeper &&
+    if (field && HoldsFields(table, *field) &&
         WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
       std::uint32_t length = 0;
       if (!in.ReadVarint32(&length)) return Count::kBroken;
       const CodedInputStream::Limit limit = in.PushLimit(static_cast<int>(length));
-      const Count inner = CountEntries(in, lists, prefix, counts);
+      const Count inner = CountEntries(in, table, *field, counts);
       if (inner != Count::kWithin) return inner;
       in.PopLimit(limit);
     } else if (!WireFormatLite::SkipField(&in, tag)) {
       return Count::kBroken;
     }
-    prefix.pop_back();
   }
   return Count::kWithin;
 }
 
-// Whether every list of lists holds at most kMaxClientListEntries entries.
+// Whether every list of table holds at most kMaxClientListEntries entries.
 // Counted before the message is parsed, so a message of a million tiny
 // entries never becomes a million objects. The parser merges every copy of a
 // part into one, so the entries are counted over all copies together. Bytes
 // that do not read as a message pass: the parser then refuses them.
-bool ListsWithinBounds(std::string_view message, const std::vector<ListPath>& lists) {
+bool ListsWithinBounds(std::string_view message, FieldTable table) {
   CodedInputStream in(reinterpret_cast<const std::uint8_t*>(message.data()),
                       static_cast<int>(message.size()));
-  ListPath prefix;
-  std::map<ListPath, std::size_t> counts;
-  return CountEntries(in, lists, prefix, counts) != Count::kTooMany;
+  FieldCounts counts{};
+  return CountEntries(in, table, kTopLevel, counts) != Count::kTooMany;
 }
 
 std::optional<ClientAuthor> AuthorOf(const client::User& user) {
@@ -136,25 +195,31 @@
                       portrait.substr(0, portrait.find('?'))};
 }
 
-// Reads message into answer; the kind of answer it is, or nullopt when it
-// names no error and holds its data part.
+// Reads message as the answer fill takes, its lists bounded as table says.
+// When it names no error and holds its data part, fill copies out what the
+// call asked for and the kind is kOk; any other answer has only its kind,
+// and the error's number and text when it names one.
 template <typename Message>
-std::optional<ClientAnswerKind> ReadAnswer(std::string_view message,
-                                           const std::vector<ListPath>& lists, Message& answer,
-                                           ClientAnswer& out) {
-  if (message.size() > kMaxClientAnswerBytes || !ListsWithinBounds(message, lists)) {
-    return ClientAnswerKind::kTooLarge;
-  }
-  if (!answer.ParseFromArray(message.data(), static_cast<int>(message.size()))) {
-    return ClientAnswerKind::kNotAMessage;
-  }
+ClientAnswer ReadAnswer(std::string_view message, FieldTable table,
+                        void (*fill)(const Message& answer, ClientAnswer& out)) {
+  ClientAnswer out;
+  if (message.size() > kMaxClientAnswerBytes || !ListsWithinBounds(message, table)) {
+    out.kind = ClientAnswerKind::kTooLarge;
+    return out;
+  }
+  out.kind = ClientAnswerKind::kNotAMessage;
+  Message answer;
+  if (!answer.ParseFromArray(message.data(), static_cast<int>(message.size()))) return out;
   if (answer.error().errorno() != 0) {
     out.errorno = answer.error().errorno();
     out.errmsg = answer.error().errmsg();
-    return ClientAnswerKind::kError;
-  }
-  if (!answer.has_data()) return ClientAnswerKind::kNotAMessage;
-  return std::nullopt;
+    out.kind = ClientAnswerKind::kError;
+    return out;
+  }
+  if (!answer.has_data()) return out;
+  fill(answer, out);
+  out.kind = ClientAnswerKind::kOk;
+  return out;
 }
 
 }  // namespace
@@ -244,15 +309,10 @@
   return errorno == 4011 || errorno == 220034;
 }
 
-ClientAnswer ReadPostsAnswer(std::string_view message) {
-  ClientAnswer out;
-  client::PbPageResIdl answer;
-  if (std::optional<ClientAnswerKind> kind = ReadAnswer(
-          message, {{kAnswerDataField, kPostListField}, {kAnswerDataField, kUserListField}}, answer,
-          out)) {
-    out.kind = *kind;
-    return out;
-  }
+namespace {
+
+// The page count and the floors of a posts answer, each with its author.
+void FillPosts(const client::PbPageResIdl& answer, ClientAnswer& out) {
   const client::PbPageDataRes& data = answer.data();
   // The first user of each id; id 0 is filler and names no one.
   std::unordered_map<std::int64_t, const client::User*> users;
@@ -268,28 +328,16 @@
     const auto user = users.find(post.author_id());
     if (post.author_id() != 0 && user != users.end()) floor.author = AuthorOf(*user->second);
   }
-  out.kind = ClientAnswerKind::kOk;
-  return out;
-}
-
-ClientAnswer ReadFloorAnswer(std::string_view message) {
-  ClientAnswer out;
-  client::PbFloorResIdl answer;
-  if (std::optional<ClientAnswerKind> kind =
-          ReadAnswer(message, {{kAnswerDataField, kSubPostListField}}, answer, out)) {
-    out.kind = *kind;
-    return out;
-  }
+}
+
+// The page count and the replies' authors of a floor answer.
+void FillReplies(const client::PbFloorResIdl& answer, ClientAnswer& out) {
   out.totalPages = answer.data().page().total_page();
   out.replyAuthors.reserve(static_cast<std::size_t>(answer.data().subpost_list_size()));
   for (const client::SubPost& reply : answer.data().subpost_list()) {
     out.replyAuthors.push_back(reply.has_author() ? AuthorOf(reply.author()) : std::nullopt);
   }
-  out.kind = ClientAnswerKind::kOk;
-  return out;
-}
-
-namespace {
+}
 
 // The thread_id of a "feed" entry of a thread list's feed form; nullopt for
 // entries of other layouts and ids that are no positive decimal number.
@@ -306,20 +354,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-ClientAnswer ReadThreadListAnswer(std::string_view message) {
-  ClientAnswer out;
-  client::FrsPageResIdl answer;
-  if (std::optional<ClientAnswerKind> kind = ReadAnswer(
-          message,
-          {{kAnswerDataField, kThreadListField},
-           {kAnswerDataField, kPageDataField, kFeedListField},
-           {kAnswerDataField, kPageDataField, kFeedListField, kFeedField, kBusinessInfoField}},
-          answer, out)) {
-    out.kind = *kind;
-    return out;
-  }
+// The forum, the page count and the threads of a thread list answer, from
+// its feed form when thread_list is empty.
+void FillThreads(const client::FrsPageResIdl& answer, ClientAnswer& out) {
   const client::FrsPageDataRes& data = answer.data();
   out.forum = {data.forum().id(), data.forum().name(), data.forum().thread_num()};
   out.hasMore = data.page().has_more() != 0;
@@ -333,8 +370,20 @@
       if (const std::optional<std::int64_t> id = FeedThreadId(entry)) out.threads.push_back({*id});
     }
   }
-  out.kind = ClientAnswerKind::kOk;
-  return out;
+}
+
+}  // namespace
+
+ClientAnswer ReadPostsAnswer(std::string_view message) {
+  return ReadAnswer(message, kPostsFields, FillPosts);
+}
+
+ClientAnswer ReadFloorAnswer(std::string_view message) {
+  return ReadAnswer(message, kFloorFields, FillReplies);
+}
+
+ClientAnswer ReadThreadListAnswer(std::string_view message) {
+  return ReadAnswer(message, kThreadListFields, FillThreads);
 }
 
 }  // namespace tieba
